The fixed bill that the sales submission benchmark works on does not add up. Batch amounts leave out the loose tablets that the batches carry. The goods value is guessed from the amount and set for the main sale alone, and no discount total is set at all. Cash and UPI together also exceed the net by far more than the balance being added. Please make the bill consistent: amounts that cover loose tablets, goods value and discount totals for the four bills and their net, and payments that settle the bill. Otherwise the benchmark measures a submission the counter would not produce.

The benchmark is only useful if the tab it feeds to SubmissionPlan resembles a bill the counter could submit. At present longBill gives each batch a bulk and a loose quantity, but the amount is 26.7 times the bulk quantity alone, and the comment above that line says so. The entries therefore state one quantity and charge for another.

Row 1 shows this. Each of its batches has 2 packs and 1 loose tablet, and the present amount is 53.40. The item is sold in packs of 10, so a loose tablet is a tenth of a pack. At 26.70 a pack, the batch should cost 26.70 × 2.1, which is 56.07. Row 59 has 3 packs and 3 loose tablets per batch, so its amount goes from 80.10 to 88.11. Its two batches take totalAmountReturnAux from -160.20 to -176.22, and the comment that quotes the old figures has to follow.

The goods value has a different fault. It is set once, as 1.08 times totalAmount, and the factor looks like an attempt to undo the 8 percent discount. Undoing a discount means dividing by 0.92, so the factor falls short. One pack sold at 26.70 gives 28.84 under the present line, while its MRP is 29.02. SalesBill also keeps goods values for the auxiliary sale and both returns, a discount total for each of the four bills, and nets of both figures, and none of these is filled here. PlannedBill carries a goodsValue and a discount, so the affected orders probably go out with zeros in those places.

I work out the goods value per batch from the MRP and the same quantity as the amount, and take the discount as the difference between the two. For a batch of row 1, the MRP value is 60.942, which rounds to 60.94, so the discount is 4.87. Because the discount is a difference of paise, goods value less discount equals the amount exactly in every bill. Multiplying by the 8 percent separately would round a second time and could miss by a paisa.

For the quantity I use Decimal::ofUnits with one decimal place: bulk times 10 plus loose, in tenths of a pack. Money::product then multiplies it by the rate or the MRP text already stored on the batch and rounds once to the paisa. Keeping doubles and adding a loose term to 26.7 would also give plausible numbers, but it would repeat the rate as a literal next to sellRate, and the two could drift apart. Money::product returns an optional. I call value() on it, so a product too large to work out fails loudly and does not turn into zero.

Each batch now adds to three totals, so the nested conditional that picks one Money reference would have to be written three times. I prefer a small struct of three references and one function that selects the bill from the return and auxiliary flags. The references point into the tab, so the additions still land there, as they do through the present reference. It also keeps the amount, goods value and discount of a batch from ending up in different bills.

The signs need care. The comment on SalesBill says that the returns' goods value, amount and discount are all negative. The present code already adds return amounts as negatives, so I apply one sign to all three figures. The nets of goods value and discount then become plain sums of the four bills, in the same form as the existing totalAmountNet.

The payments are the last inconsistency. Cash is 2000 and UPI is the whole net rounded to rupees, so the two exceed the rounded net by 2000, while Add Balance accounts for only 100 of that. UPI should pay what cash leaves of the net, plus the amount added to the balance. Adding up the fixture by hand, the net is 5927.40 today, so 7927 is paid. With loose tablets counted, the net is 6381.30 and UPI becomes 4481. Cash and UPI then make 6481, which is the rounded net of 6381 plus the 100.

UPI stays well above zero at these figures, so the bill still has the same three payment modes with positive amounts. The row and batch structure does not change either. The JSON texts will differ in some digits, and the payment split may differ, so timings from before and after should not be compared too closely. I leave totalGSTValue alone, because nothing I know of says whether it covers one bill or all four.

No separate test is called for in a benchmark, but a check of this fixture should pin a few figures. A batch of row 1 has an amount of 56.07, and totalAmountReturnAux is -176.22. In each of the four bills, goods value less discount equals the amount, and cash plus UPI less Add Balance equals the rounded net. The UPI line still reads totalAmountNet, so it must stay after the net is computed, and its comment keeps saying so.

@@ -2,6 +2,7 @@
 // and auxiliary stock, a few returns) split into its four bills, its payment
 // arrays worked out, its order objects built and the wrapper bodies written
 // as JSON text. Log lines are written as in the app.
+#include "core/calculations/money.h"
 #include "core/logging/logger.h"
 #include "sales/controllers/submission_plan.h"
 #include "sales/model/sales_grid_data.h"
@@ -20,6 +21,24 @@
 // batches. The timed loop only reads the tab, so the passes all work on the same input. Logger's
 // buffer is shared by the passes and is emptied with the clock stopped.
 constexpr int kRows = 100;
+
+// The totals of one of the tab's four bills, each a reference into the tab.
+struct BillTotals {
+    Money &amount;
+    Money &goodsValue;
+    Money &discount;
+};
+
+BillTotals totalsOf(SalesTabModel &tab, bool isReturn, bool isAux)
+{
+    if (isReturn && isAux)
+        return {tab.totalAmountReturnAux, tab.goodsValueReturnAux, tab.totalDiscountValueReturnAux};
+    if (isReturn)
+        return {tab.totalAmountReturn, tab.goodsValueReturn, tab.totalDiscountValueReturn};
+    if (isAux)
+        return {tab.totalAmountAux, tab.goodsValueAux, tab.totalDiscountValueAux};
+    return {tab.totalAmount, tab.goodsValue, tab.totalDiscountValue};
+}
 
 std::shared_ptr<SalesTabModel> longBill()
 {
@@ -45,36 +64,48 @@
             auto batch = std::make_shared<SalesMultipleBatchGridData>();
             batch->batchNo = QStringLiteral("B%1-%2").arg(r).arg(b);
             batch->expiry = QStringLiteral("Jan-27");
-            batch->quantityBulk = QString::number(1 + r % 3);
-            batch->quantityLoose = QString::number(r % 4);
+            const int bulk = 1 + r % 3;
+            const int loose = r % 4;
+            batch->quantityBulk = QString::number(bulk);
+            batch->quantityLoose = QString::number(loose);
             batch->sellRate = QStringLiteral("26.70");
             batch->mrp = QStringLiteral("29.02");
             batch->discount = QStringLiteral("8.00");
-            // The amount counts the bulk quantity alone: row 1 has 2 bulk and 1 loose, and its
-            // amount is 53.40. The rate of 26.70 is the 29.02 MRP less 8 percent, rounded.
-            batch->amount = Money::fromDouble(26.7 * (1 + r % 3));
+            // A pack holds 10 tablets, so a loose one is a tenth of a pack: row 1 has 2 bulk and
+            // 1 loose, which is 2.1 packs, and its amount is 56.07. The rate of 26.70 is the
+            // 29.02 MRP less 8 percent, rounded.
+            const Decimal packs = Decimal::ofUnits(bulk * 10 + loose, 1);
+            batch->amount = Money::product(Decimal::read(batch->sellRate), packs).value();
+            // The goods value is the batch at its MRP; the discount is what the amount is below it.
+            const Money goodsValue = Money::product(Decimal::read(batch->mrp), packs).value();
             batch->batchInventory.inventoryID = QStringLiteral("INV-%1-%2").arg(r).arg(b);
             batch->batchInventory.isAuxSale = r % 7 == 3;
-            // A reference to the one total this batch belongs to, so the addition below lands in
+            // The totals of the one bill this batch belongs to, so the additions below land in
             // the tab itself. Row 59 is the single row that is both auxiliary (59 % 7 = 3) and a
             // return (59 % 10 = 9); without it the auxiliary return order would have no items.
-            Money &total = row->isReturnRow ? (batch->batchInventory.isAuxSale ? tab->totalAmountReturnAux
-                                                                                : tab->totalAmountReturn)
-                                             : (batch->batchInventory.isAuxSale ? tab->totalAmountAux
-                                                                                : tab->totalAmount);
-            // Return amounts are added as negatives, which is why the net below is a plain sum of
-            // the four totals. Row 59 brings two batches of 80.10, so totalAmountReturnAux ends at
-            // -160.20.
-            total += row->isReturnRow ? -batch->amount : batch->amount;
+            const BillTotals totals = totalsOf(*tab, row->isReturnRow, batch->batchInventory.isAuxSale);
+            // The figures of a return are added as negatives, which is why the nets below are
+            // plain sums of the four bills. Row 59 brings two batches of 88.11, so
+            // totalAmountReturnAux ends at -176.22.
+            const qint64 sign = row->isReturnRow ? -1 : 1;
+            totals.amount += batch->amount * sign;
+            totals.goodsValue += goodsValue * sign;
+            totals.discount += (goodsValue - batch->amount) * sign;
             row->multipleBatches.append(batch);
         }
         tab->itemsList.append(row);
     }
-    tab->goodsValue = Money::fromDouble(tab->totalAmount.toDouble() * 1.08);
     tab->totalAmountNet = tab->totalAmount + tab->totalAmountAux + tab->totalAmountReturn + tab->totalAmountReturnAux;
-    // Must follow the net total, as the UPI amount is taken from it.
-    tab->paymentModeAmounts = {{QStringLiteral("Cash"), 2000}, {QStringLiteral("UPI"), tab->totalAmountNet.roundedRupees()},
-                               {QStringLiteral("Add Balance"), 100}};
+    tab->goodsValueNet = tab->goodsValue + tab->goodsValueAux + tab->goodsValueReturn + tab->goodsValueReturnAux;
+    tab->totalDiscountValueNet = tab->totalDiscountValue + tab->totalDiscountValueAux
+                                 + tab->totalDiscountValueReturn + tab->totalDiscountValueReturnAux;
+    // Must follow the net total, as the UPI amount is taken from it: UPI pays what the cash
+    // leaves of the net, and the rupees that go to the customer's balance on top.
+    const qint64 cash = 2000;
+    const qint64 addBalance = 100;
+    const qint64 upi = tab->totalAmountNet.roundedRupees() - cash + addBalance;
+    tab->paymentModeAmounts = {{QStringLiteral("Cash"), cash}, {QStringLiteral("UPI"), upi},
+                               {QStringLiteral("Add Balance"), addBalance}};
     tab->salesBillModel->paymentData.invoiceNumber = QStringLiteral("MG-000001");
     tab->salesAuxBillModel->paymentData.invoiceNumber = QStringLiteral("MG-000002");
     tab->salesReturnBillModel->paymentData.invoiceNumber = QStringLiteral("MG-R000001");
